The block-range tests always hand collect_blocks a whole flash-sized map, so nothing checks that it respects a smaller block count. Cover the 16-entry EEPROM map as well, including flagged entries past its end, so that avr-fwinfo cannot silently report blocks outside the EEPROM.

The test passes `map.size()` to `collect_blocks`, and a `range_case` has no way to ask for anything else. That map should have FW_BLOCK_COUNT entries, 512, to cover the flash image. The function takes a block count because the EEPROM has its own, much shorter map of EEP_BLOCK_COUNT entries, which is 16. If `collect_blocks` ignored its count and always walked 512 entries, the rows in the table would still pass, while a real EEPROM map would be read past its end.

I give `range_case` a trailing `block_count` that defaults to FW_BLOCK_COUNT, so the existing rows keep their text and their meaning. A separate test would repeat the count and range comparisons that the parameterized body already makes. Shrinking the map itself to the row's count would also be possible, but then a flagged entry past the count could not exist, and an overrun would read foreign memory instead of failing predictably. So the map keeps its full size and only the count handed over changes.

Three EEPROM rows seem enough. Blocks 0 and 15 pin both ends of the map, with block 15 spanning 0xF00 to 0xFFF. Blocks 14 to 17 form a run that crosses the end, so the range must close at the last entry inside the count. Blocks 16 and 511 both lie outside, so the result must be empty.

Take the run 14 to 17. With `map.size()` as the count, all four blocks belong to the map, and the result is a count of 4 and one range from 0xE00 to 0x11FF. With a `block_count` of 16, the row expects a count of 2 and the range 0xE00 to 0xFFF. A row that leaves the field out, such as `every_other`, still passes 512 and still expects 256 blocks. The header describes `collect_blocks` as counting the flagged entries of a map of `block_count` entries, so these expectations follow from its contract and need no change to the program.

@@ -23,6 +23,8 @@
     std::vector<std::size_t> flagged;
     std::size_t count;
     std::vector<block_range> ranges;
+    // How many map entries collect_blocks is given; it must ignore blocks flagged past them.
+    std::size_t block_count = FW_BLOCK_COUNT;
 };
 
 // Names the case in test output and in ctest's list instead of its raw bytes.
@@ -46,7 +48,9 @@
     for (std::size_t b : c.flagged)
         map[b] = 7; // any non-zero entry is sent
     block_facts facts;
-    collect_blocks(map.data(), map.size(), &facts);
+    // The map keeps its full size even when a row hands over fewer entries, so reading past
+    // block_count finds the flagged blocks there and fails the checks below.
+    collect_blocks(map.data(), c.block_count, &facts);
     EXPECT_EQ(facts.count, c.count);
     // ASSERT rather than EXPECT: if the range count differs, the loop below would compare entries
     // collect_blocks never filled, so the test stops here.
@@ -89,7 +93,19 @@
                         {0, 1, 3, 256, 257, 511},
                         6,
                         {{0x0, 0x1FF}, {0x300, 0x3FF}, {0x10000, 0x101FF}, {0x1FF00, 0x1FFFF}}},
-                    range_case{"every_other", every_other_block(), 256, every_other_range()}),
+                    range_case{"every_other", every_other_block(), 256, every_other_range()},
+                    // The EEPROM map has 16 entries, so block 15 is its last and ends at 0xFFF.
+                    range_case{"eeprom_both_ends",
+                               {0, 15},
+                               2,
+                               {{0x0, 0xFF}, {0xF00, 0xFFF}},
+                               EEP_BLOCK_COUNT},
+                    range_case{"eeprom_run_cut_at_end",
+                               {14, 15, 16, 17},
+                               2,
+                               {{0xE00, 0xFFF}},
+                               EEP_BLOCK_COUNT},
+                    range_case{"eeprom_past_end", {16, 511}, 0, {}, EEP_BLOCK_COUNT}),
     [](const testing::TestParamInfo<range_case> &p) { return std::string(p.param.label); });
 
 // A flash image with `len` bytes of a pattern, stamped by the updater's own stamp.
